Physics queries misbehave when their input is degenerate. A point with a NaN coordinate can be reported as inside a box collider nowhere near it. A ray too short to leave its origin in float arithmetic trips an assertion in Box2D. An overlap box with an endless side gets NaN corners, so its answer means nothing.

Queries at a position or box angle that is not finite should find nothing, and so should a ray that cannot leave its origin, unless it starts inside a collider that counts. Overlap boxes should be cut at the reach rays already have, 1e6 units, measured to each side of their centre. Ordinary queries must answer as before.

The queries check some of their arguments already. `CircleQuery` refuses a radius that is not above zero, `BoxQuery` does the same for both sides, and `Raycast` refuses a zero direction and a distance that is not at least zero. These checks are written as negated comparisons, so a NaN radius, side or distance is refused too. Nothing checks the position, though: `PointQuery` tests only `w`, and neither the centre of a circle or box nor the origin of a ray is examined.

That matters because of how Box2D decides. Its bounding-box test and its polygon point test both look for a reason to say no: a gap greater than zero, or a point on the outer side of an edge. A NaN fails each of those comparisons, so no reason is ever found and the shape counts as a hit. The failure is therefore not a harmless miss but a false positive.

Take a box collider of side 1 centred at (3, 0), which is probably a Box2D polygon underneath, and ask for the point (NaN, 0). The search area has NaN bounds in x, so only y limits the walk, and the collider is reached. Every edge test in the polygon then compares NaN with zero, and the collider is returned as containing the point. With the new check the position is not finite, so `PointQuery` returns its empty vector. A ray from the same origin goes wrong in the same way when `QueriesStartInColliders()` is on, because it asks `PointQuery` first and would report a hit at distance 0.

The second weakness is the guard `length <= 0` in `Raycast`. It stops a ray of length zero, but what Box2D needs is two distinct end points: its tree asserts that the squared length between them is above zero. From origin (1000, 0) along (1, 0) with distance 1e-5, the length is positive and passes the guard. Neighbouring floats at 1000 are about 6.1e-5 apart, however, so `origin + dir * length` rounds back to 1000, both ends are equal, and a build with assertions stops there. The squared length can also underflow to zero for a minute ray at the world origin, so comparing the end points for equality would not be enough.

I therefore build the `b2RayCastInput` before the `Nearest` struct and test the very quantity Box2D asserts on. This replaces the old guard completely, since a length of zero gives equal ends and a squared length of zero. The test stays after the check for starting inside a collider, so a ray of zero length that begins inside one still reports it at distance 0. I call the variable `ray`, because `RayCastCallback` already has a parameter named `input` and the new declaration would come before it in the same function.

An infinite direction needs attention as well. `Normalized()` divides infinity by infinity, so (infinity, 0) becomes (NaN, 0), which is not equal to `Vec2::Zero()` and passes the present check. Testing the normalised `dir` for finiteness covers this, and the same condition covers the origin.

The box has one more problem, in its sides. An infinite side is above zero and is accepted, but `SetAsBox` turns the corners even at angle 0, and the sine of zero times infinity is NaN. For centre (0, 0), size (infinity, 1) and angle 0, the corners get NaN in y and the overlap test has nothing usable to work with. Refusing such a box would be safe, but the request has an obvious meaning: a strip. Rays with an infinite distance are already cut at 1e6, so I cut each half side at the same value. The box then becomes 1e6 to either side and 0.5 up and down, and a collider at (40, 0) is found.

The cut applies to finite sides as well, so a box wider than 2e6 now ends at 1e6 from its centre. That is a visible change, but it is the limit rays already have, and it also keeps the products inside Box2D's distance test from overflowing on absurdly large finite sides. Since the constant now serves both, I rename it to `kLongestReach` and extend its comment. The `angle` must be finite too, because its sine and cosine would otherwise spoil the corners in the same way.

I leave an infinite circle radius alone. The radius never passes through a rotation, and a circle that covers everything is a sensible thing to ask for, so only the centre is checked. Ordinary callers should notice nothing: heroes cast rays from their own position, and the autoplay code asks for boxes the size of a view window at angle 0, which lie far below the limit.

Tests should pin down a NaN coordinate for the point, circle, box and ray queries with a box collider in the world, each expecting nothing. The ray from (1000, 0) with distance 1e-5 should miss in open space and still hit at distance 0 when it starts inside a collider. A strip with an infinite width should find a collider at (40, 0) and leave out one several units above it.

@@ -12,8 +12,20 @@
 namespace eng {
 namespace {
 
-// Rays longer than this are cut here: the broad phase works in floats.
-constexpr float kLongestRay = 1e6f;
+// Rays longer than this, and boxes reaching farther than this to either side of their centre,
+// are cut here: Box2D works in floats, and an endless side would give it NaN corners.
+constexpr float kLongestReach = 1e6f;
+
+// Whether a query can be asked at p. Box2D rules shapes out by comparisons, and a NaN fails
+// every comparison, so a query at such a place could find shapes that are nowhere near.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Half of a box's side, cut at the longest reach.
+float HalfSide(float side) {
+    return std::min(side / 2, kLongestReach);
+}
 
 PhysicsWorld* SyncedWorld() {
     PhysicsWorld* w = PhysicsWorld::Find();
@@ -90,7 +102,7 @@
 
 std::vector<Collider*> PointQuery(PhysicsWorld* w, Vec2 point, int layerMask, bool one) {
     std::vector<Collider*> out;
-    if (!w) return out;
+    if (!w || !IsFinite(point)) return out;
     b2AABB area;
     area.lowerBound = ToB2(point) - b2Vec2(b2_epsilon, b2_epsilon);
     area.upperBound = ToB2(point) + b2Vec2(b2_epsilon, b2_epsilon);
@@ -106,7 +118,7 @@
 
 std::vector<Collider*> CircleQuery(Vec2 center, float radius, int layerMask, bool one) {
     PhysicsWorld* w = SyncedWorld();
-    if (!w || !(radius > 0)) return {};
+    if (!w || !IsFinite(center) || !(radius > 0)) return {};
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
@@ -115,9 +127,10 @@
 
 std::vector<Collider*> BoxQuery(Vec2 center, Vec2 size, float angle, int layerMask, bool one) {
     PhysicsWorld* w = SyncedWorld();
-    if (!w || !(size.x > 0) || !(size.y > 0)) return {};
+    if (!w || !IsFinite(center) || !std::isfinite(angle)) return {};
+    if (!(size.x > 0) || !(size.y > 0)) return {};
     b2PolygonShape box;
-    box.SetAsBox(size.x / 2, size.y / 2, ToB2(center), angle * kDegToRad);
+    box.SetAsBox(HalfSide(size.x), HalfSide(size.y), ToB2(center), angle * kDegToRad);
     box.m_radius = 0;  // the asked box exactly, without Box2D's skin
     return Overlapping(*w, box, layerMask, one, angle == 0);
 }
@@ -127,14 +140,23 @@
 RaycastHit Physics::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     PhysicsWorld* w = SyncedWorld();
     Vec2 dir = direction.Normalized();
-    if (!w || dir == Vec2::Zero() || !(distance >= 0)) return {};
-    float length = std::min(distance, kLongestRay);
+    // An infinite direction has no finite unit vector: dir holds NaN then.
+    if (!w || !IsFinite(origin) || !IsFinite(dir)) return {};
+    if (dir == Vec2::Zero() || !(distance >= 0)) return {};
+    float length = std::min(distance, kLongestReach);
 
     if (w->QueriesStartInColliders()) {
         std::vector<Collider*> inside = PointQuery(w, origin, layerMask, true);
         if (!inside.empty()) return HitOf(inside.front(), origin, -dir, 0, length);
     }
-    if (length <= 0) return {};
+
+    b2RayCastInput ray;
+    ray.p1 = ToB2(origin);
+    ray.p2 = ToB2(origin + dir * length);
+    ray.maxFraction = 1;
+    // A short ray far from the world's origin may round to a single point, and the square of
+    // a minute length to zero. Box2D asserts that neither happens; such a ray meets nothing.
+    if (!((ray.p2 - ray.p1).LengthSquared() > 0)) return {};
 
     // As b2World::RayCast, except that colliders the mask or the trigger switch leaves out
     // are passed over before their shapes are tested: the same hits in the same order, and
@@ -162,11 +184,7 @@
     nearest.world = w;
     nearest.bp = &w->Native().GetContactManager().m_broadPhase;
     nearest.mask = layerMask;
-    b2RayCastInput input;
-    input.p1 = ToB2(origin);
-    input.p2 = ToB2(origin + dir * length);
-    input.maxFraction = 1;
-    nearest.bp->RayCast(&nearest, input);
+    nearest.bp->RayCast(&nearest, ray);
     if (!nearest.best) return {};
     return HitOf(ColliderOf(nearest.best), FromB2(nearest.point), FromB2(nearest.normal),
                  nearest.fraction * length, length);
